MP3, FLAC and WAV files can carry more than one tag at once, for example an ID3v2 tag beside an old ID3v1 tag. Today the title, artist and tempo all come from a single one of them, so a track whose ID3v2 tag holds just a tempo shows no title or artist, even though its ID3v1 tag names both. For these three formats, each of the three fields should come from the highest-ranking tag that has a usable value for it. Files whose preferred tag is already complete must read exactly as before.

`tagsOf` asks the opened file for one `PropertyMap` through `file.file()->properties()` and takes the title, artist and tempo from it. For a format with several kinds of tag, TagLib does not merge them in that call. It returns the properties of the first tag that has anything in it, so a tag with a single field hides the lower-ranking tags completely.

This matters for a mixer, because tempo is the kind of field that gets written separately from the rest. Take an MP3 that has only an ID3v1 tag, to which some tool then adds an ID3v2 tag containing nothing but the tempo. The file now holds more information than before, yet the program gets less out of it.

Suppose the ID3v2 tag has TBPM "128" and the ID3v1 tag has the title "Night Drive" and the artist "Example Artist". Under the present code the map comes from ID3v2 alone, so the result is an empty title, an empty artist and a `bpm` of 128. With a lookup per field, ID3v2 has no title, the search moves on to ID3v1, and the result is "Night Drive", "Example Artist" and 128.

The smallest remedy would be to fall back on the generic `title()` and `artist()` accessors of TagLib's tag class when a property is missing. I decide against it because that interface has no tempo, so `bpm` would keep the same gap. Several artists would also arrive already joined in TagLib's own way, whereas `TrackTags` promises ", " between values. Staying with property maps keeps one formatting path for whichever tag supplies the text.

So I collect the property maps of a file's tags in a vector, `TagLayers`, ordered by rank, and search it separately for each field. `tagLayersOf` finds the concrete file type with `dynamic_cast` and asks it for its individual tags. A tag that is absent comes back either as a null pointer, which `addLayer` skips, or as an empty tag. A tag that exists but is empty gives an empty map, which does no harm because none of the lookups finds anything in it.

The order has to match the one TagLib uses in its combined call, otherwise files that read well today would change. For MP3 that is ID3v2, then APE, then ID3v1. For FLAC it is the Vorbis comment, then ID3v2, then ID3v1, and for WAV it is the ID3v2 chunk before RIFF INFO. Having ID3v1 last is also sensible in itself, since its title and artist fields hold at most 30 characters and a full title from a better tag should win over a truncated one.

Any other file type takes the final branch of `tagLayersOf`, which stores the result of `file.properties()` as the only layer. MP4 atoms and the comments in Ogg Vorbis or Opus are therefore looked up from the same map as now. I prefer this to listing every class TagLib knows, because the three formats I single out are the ones where the formats we promise to read can sit beside each other in one file.

For texts, `firstText` calls `joinedValues` on each layer and returns the first result that is not empty. The test is on the cleaned text and not on the presence of the key, because a title made of blanks is no more useful than a missing one. `TrackTags` already promises texts trimmed at both ends, so such a title probably reaches this check as an empty string. If no layer has a text, the function returns an empty string, which is what callers already get for an untagged file.

The tempo needs its own search, since a stored value can be present and still be no tempo. `firstTempo` passes the first BPM value of each layer to `tempoOfTagText` and accepts the result only when it is above zero. An ID3v2 tempo of "0", a plausible way of writing "unknown", no longer blocks a real tempo in an APE tag. As in the present code, only the first value within one tag is considered, so the handling of several BPM values in the same tag does not change.

A FLAC file shows both searches at work. Let its Vorbis comment hold the title "Intro" and no tempo, while a leftover ID3v2 tag holds the title "Old" and TBPM "127,5". Today the result is "Intro" with a `bpm` of 0. With the layers, the title is still "Intro", because the Vorbis comment ranks first, and the tempo becomes 127.5, because `tempoOfTagText` accepts a decimal comma. One consequence is that a result can mix fields from two tags, and the lower one may be out of date, but it is consulted only where the better tag has nothing usable.

The public interface stays as it is: `TrackTags` has the same members and `readTrackTags` is called in the same way. The browser's folder listing and its playlist and history code read their tags through that function, so they benefit without any change of their own. The extra cost is at most two more property maps per file, built from tags that TagLib has already parsed on opening, so I see no need to build them lazily. The file needs more TagLib headers, because converting an `ID3v2::Tag` or a `XiphComment` pointer to `TagLib::Tag` requires the complete types.

Tests should pin down the MP3 with a tempo-only ID3v2 tag and names in ID3v1, and the FLAC file with a leftover ID3v2 tag. A WAV whose ID3v2 chunk has a tempo but no title, with the title in RIFF INFO, covers the third format. Beyond those, one case should have different titles in two tags and check that the higher-ranking one wins, and another should have a blank ID3v2 title above a real ID3v1 title. An MP3 with an ID3v2 tempo of "0" above an APE tempo of "128" should give 128, and an ID3v2 tempo of "0" with nothing below it should still give 0.

@@ -8,17 +8,30 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace mixotron {
 
 namespace {
 
 constexpr float kHighestTempo = 1000.0f;
+
+// The properties of each tag a file carries, the highest-ranking tag first.
+using TagLayers = std::vector<TagLib::PropertyMap>;
 
 // TagLib reports damaged files on its debug channel; for us a damaged tag is just
 // an absent one, and the mixer has no log.
@@ -60,6 +73,26 @@
   return joined;
 }
 
+// The text of the first tag that has one under `key`; a blank text counts as none.
+std::string firstText(const TagLayers& layers, const char* key) {
+  for (const TagLib::PropertyMap& properties : layers) {
+    std::string text = joinedValues(properties, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The tempo of the first tag that names a usable one, 0 when none does.
+float firstTempo(const TagLayers& layers) {
+  for (const TagLib::PropertyMap& properties : layers) {
+    const auto found = properties.find("BPM");
+    if (found == properties.end() || found->second.isEmpty()) continue;
+    const float tempo = tempoOfTagText(found->second.front().to8Bit(true));
+    if (tempo > 0.0f) return tempo;
+  }
+  return 0.0f;
+}
+
 // Only a regular file is opened: a pipe or a device named like a track would hold
 // the reader up or feed it forever.
 bool isRegularFile(const std::string& path) {
@@ -67,17 +100,39 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+void addLayer(TagLayers& layers, const TagLib::Tag* tag) {
+  if (tag != nullptr) layers.push_back(tag->properties());
+}
+
+// File::properties() answers for the first tag with anything in it and hides the
+// others, so the formats that mix tags are asked for each one, in TagLib's order.
+TagLayers tagLayersOf(TagLib::File& file) {
+  TagLayers layers;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    addLayer(layers, mpeg->ID3v2Tag());
+    addLayer(layers, mpeg->APETag());
+    addLayer(layers, mpeg->ID3v1Tag());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    addLayer(layers, flac->xiphComment());
+    addLayer(layers, flac->ID3v2Tag());
+    addLayer(layers, flac->ID3v1Tag());
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+    addLayer(layers, wav->ID3v2Tag());
+    addLayer(layers, wav->InfoTag());
+  } else {
+    layers.push_back(file.properties());
+  }
+  return layers;
+}
+
 TrackTags tagsOf(const std::string& path) {
   TrackTags tags;
   const TagLib::FileRef file(path.c_str(), /*readAudioProperties=*/false);
   if (file.isNull() || file.file() == nullptr || !file.file()->isValid()) return tags;
-  const TagLib::PropertyMap properties = file.file()->properties();
-  tags.title = joinedValues(properties, "TITLE");
-  tags.artist = joinedValues(properties, "ARTIST");
-  const auto tempo = properties.find("BPM");
-  if (tempo != properties.end() && !tempo->second.isEmpty()) {
-    tags.bpm = tempoOfTagText(tempo->second.front().to8Bit(true));
-  }
+  const TagLayers layers = tagLayersOf(*file.file());
+  tags.title = firstText(layers, "TITLE");
+  tags.artist = firstText(layers, "ARTIST");
+  tags.bpm = firstTempo(layers);
   return tags;
 }
 
